When a check of the Turkish number words fails, the message is hard to use. The words run together without spaces and can differ by one small mark, as in beş and besyüz, yet the message leaves the reader to compare two strings by eye. The input appears as a bare number or text, and the NaN check adds no message of its own. A failed comparison should name the input, show where the two texts part, and identify the differing characters unambiguously. What the tests accept must stay the same.

These tests compare long joined words for exact equality, and their value depends on how quickly a failure can be understood. At present the loop over numbers streams only `number` after `EXPECT_EQ`, and the loop over box texts streams only `text`. The group tests and the NaN check stream nothing. A failing run therefore gives two strings and, at best, a bare input.

That is a poor fit for these texts. The file's own header says the words are joined with no spaces, so there is no word boundary to guide the eye. The alphabet makes it worse, because s and ş, or i and ı, differ by one small mark that a console font can blur. The expected texts really do use both letters: 345 ends in beş, while 560 starts with besyüz, so a mix-up of the two is a plausible regression.

Take 560 and suppose the conversion returned beşyüzaltmış. Under the present line, `EXPECT_EQ(UcBasamakYaziyaCevir(560), "besyüzaltmış")` fails and leaves me to spot one letter in two nearly identical strings. The message I want adds `UcBasamakYaziyaCevir(560): after "be" got ş (U+015F), expected s (U+0073)`. The common beginning locates the fault, and the code settles which letter is which even if the console draws them alike.

There is a second, smaller problem in the group tests and the NaN check, which compare a `QString` with a string literal. GoogleTest probably formats such a literal as an address when the other side is not a standard string, which puts noise next to the actual value. Building the expected value with `QString::fromUtf8`, as the two table loops already do, puts a `QString` on both sides. The included printer header is then probably responsible for both values.

I keep `EXPECT_EQ` as the check and only enrich what is streamed after it. The alternative is a custom assertion that returns `testing::AssertionResult` and does its own comparison. That would replace the comparison that the tests rely on, and it would have to print both full texts itself. With streaming, a mistake in the helper can at worst garble a message; it cannot let a wrong text pass. The helper is also called only when a check has failed, because GoogleTest does not evaluate the streamed part otherwise.

The work splits into two small functions in an unnamed namespace. `whereTheyPart` walks both texts while their characters agree, then reports the shared beginning and what each text has next. `characterAt` formats one such character with its code padded to four hex digits. When one text is a prefix of the other, the shorter one has no next character, so `characterAt` returns `the end` instead of indexing past the last position.

That case matters here because several inputs are expected to give an empty text. If 1e40 wrongly produced words starting with bir, today's message would add only the number. The new one says that after `""` it got b (U+0062) and expected the end, so it is clear at once that no words were wanted. The opposite failure, an empty result where words are due, reads the same way with the two sides swapped.

For the NaN check I prefer a row in the number table to a separate statement with its own copy of the message. The loop never compares `number` with anything, so the fact that NaN is unequal to itself does no harm. The row still expects an empty text, and its comment carries over the link to magnitudes of 1e18 and above.

The group tests become a table for the same reason: six statements would otherwise each need the same long message. The inputs 0, 345, 11, 560, 1000 and -1 keep their expected texts, and the existing comment about which values are named still describes them. `QString` comparison treats null and empty texts as equal, so it does not matter which of the two the conversion returns for 0, 1000 or -1.

In the box text loop, one input yields two checks, and both currently stream the same `text`. The expression `words.whole` or `words.decimals` in GoogleTest's output does tell them apart, but I would rather have the message stand by itself. For a text such as 12,05 it now starts with either `whole part of "12,05"` or `decimals of "12,05"`, followed by the point where the texts part.

Since this adds only diagnostic output, a separate test of the helpers seems excessive. What must hold is that every input still meets its expected text through `EXPECT_EQ`. The message can be checked by hand by temporarily changing one expected text, for instance the s in besyüzaltmış to ş. The helpers use `int` positions, which is ample for texts this short, and every Turkish letter fits in one `QChar`, so a single code unit always shows a whole letter. The file's header comment also gains a sentence saying what a failed check reports.

@@ -3,12 +3,41 @@
  * SayiyiYaziyaCevir names a whole number from a double, UcBasamakYaziyaCevir names one group of up
  * to three digits, and amount_words::forBoxText splits a number box text into words for its whole
  * part and for its decimal part. The words are joined with no spaces, and values too large to
- * name, or not numbers at all, give an empty text.
+ * name, or not numbers at all, give an empty text. A failed check names its input and shows where
+ * the two texts part.
  */
 #include "foundation/core/words/SayiYazi.h"
 #include "tests/common/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One character of a text with its code, as in "ş (U+015F)", or "the end" past the last one. The
+// code tells apart letters that look alike on a console, such as s and ş or i and ı.
+std::string characterAt(const QString& text, int at)
+{
+    if (at >= text.size())
+        return "the end";
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return text.mid(at, 1).toStdString() + " (U+"
+           + code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+}
+
+// For the message of a failed comparison: the beginning that both texts share, then the character
+// that each of them has next.
+std::string whereTheyPart(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "after \"" + expected.left(at).toStdString() + "\" got " + characterAt(actual, at)
+           + ", expected " + characterAt(expected, at);
+}
+
+}  // namespace
 
 TEST(SayiyiYaziyaCevir, TheTableOfNumbers)
 {
@@ -43,28 +72,38 @@
         {1e18, ""},
         {1e18 + 4096, ""},  // beyond katrilyon: no words rather than the lower groups alone
         {1e40, ""},
+        {std::nan(""), ""},  // a quiet NaN: empty text, as for magnitudes of 1e18 and above
         {-5, "eksibeş"},
         {2.5, "iki"},
         {3.5, "dört"},
         {-2.5, "eksiiki"},
     };
-    for (const auto& [number, words] : cases)
-        EXPECT_EQ(SayiyiYaziyaCevir(number), QString::fromUtf8(words)) << number;
-    // std::nan("") is a quiet NaN, and it gives empty text just as magnitudes of 1e18 and above
-    // do.
-    EXPECT_EQ(SayiyiYaziyaCevir(std::nan("")), "");
+    for (const auto& [number, words] : cases) {
+        const QString actual = SayiyiYaziyaCevir(number);
+        const QString expected = QString::fromUtf8(words);
+        EXPECT_EQ(actual, expected)
+            << "SayiyiYaziyaCevir(" << number << "): " << whereTheyPart(actual, expected);
+    }
 }
 
 TEST(UcBasamakYaziyaCevir, GroupsOfThreeDigits)
 {
     // Only 1 to 999 are named; 0, 1000 and -1 all give empty text, so a zero group adds nothing
     // when groups are joined.
-    EXPECT_EQ(UcBasamakYaziyaCevir(0), "");
-    EXPECT_EQ(UcBasamakYaziyaCevir(345), "üçyüzkırkbeş");
-    EXPECT_EQ(UcBasamakYaziyaCevir(11), "onbir");
-    EXPECT_EQ(UcBasamakYaziyaCevir(560), "besyüzaltmış");
-    EXPECT_EQ(UcBasamakYaziyaCevir(1000), "");
-    EXPECT_EQ(UcBasamakYaziyaCevir(-1), "");
+    const std::pair<int, const char*> cases[] = {
+        {0, ""},
+        {345, "üçyüzkırkbeş"},
+        {11, "onbir"},
+        {560, "besyüzaltmış"},
+        {1000, ""},
+        {-1, ""},
+    };
+    for (const auto& [group, words] : cases) {
+        const QString actual = UcBasamakYaziyaCevir(group);
+        const QString expected = QString::fromUtf8(words);
+        EXPECT_EQ(actual, expected)
+            << "UcBasamakYaziyaCevir(" << group << "): " << whereTheyPart(actual, expected);
+    }
 }
 
 TEST(AmountWords, ANumberBoxTextGivesItsTwoTexts)
@@ -92,7 +131,11 @@
     };
     for (const auto& [text, whole, decimals] : cases) {
         const auto words = amount_words::forBoxText(QString::fromUtf8(text));
-        EXPECT_EQ(words.whole, QString::fromUtf8(whole)) << text;
-        EXPECT_EQ(words.decimals, QString::fromUtf8(decimals)) << text;
+        const QString expectedWhole = QString::fromUtf8(whole);
+        const QString expectedDecimals = QString::fromUtf8(decimals);
+        EXPECT_EQ(words.whole, expectedWhole)
+            << "whole part of \"" << text << "\": " << whereTheyPart(words.whole, expectedWhole);
+        EXPECT_EQ(words.decimals, expectedDecimals)
+            << "decimals of \"" << text << "\": " << whereTheyPart(words.decimals, expectedDecimals);
     }
 }
